In the Win32 forms, the program gives Ctrl+A no meaning of its own, so a multi-line text box does not select its text. Ctrl+A in a form's standard edit control should select all of its text, so that it can be copied or replaced without the mouse.

HandleMessage passes every message for a form to IsDialogMessageW, which adds the dialog keys such as Tab, Enter and mnemonics. Ctrl+A is not a dialog key, so it reaches the focused control as an ordinary key and then as the control character 0x01. What happens next depends on the edit control: a multi-line one has no select-all key of its own, and a single-line one has it only with newer versions of the common controls.

I handle the key in HandleMessage, before IsDialogMessageW, because keyboard input for a form already gets its special treatment there. Subclassing the edit controls would also work, but it needs a window procedure for each of them, while one test here serves every form. Sending EM_SETSEL with 0 and -1 selects the whole text. Returning straight afterwards means that the key is never translated, so no 0x01 character follows. The focus does not move, so UpdateDefaultFrame is not needed for this key.

The test has to be narrow. AltGr arrives as Ctrl together with Alt and can type a character on some keyboard layouts, so Alt must be up, and I leave Ctrl+Shift+A alone too. GetKeyState fits because it gives the key state that belongs to the message being handled. The target's window class must be Edit, so a button or list keeps its present handling of Ctrl+A. I still have to check that the text boxes are created with that class and not with a superclass under another name.

Take a multi-line box that holds "one two" with the caret at 0. Today Ctrl+A leaves the selection empty at 0; with the change, EM_GETSEL gives 0 and 7. A plain "a" in the same box still goes through IsDialogMessageW and is typed. A test should pin down both cases, and also that Ctrl+Alt+A does not select the text.

@@ -30,10 +30,26 @@
     const bool started;
 };
 
+// Whether message is Ctrl+A pressed in an edit control. With Alt it is not: AltGr arrives as
+// Ctrl and Alt together, and may type a character.
+bool IsSelectAll(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A')
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    wchar_t name[16];
+    return GetClassNameW(message.hwnd, name, ARRAYSIZE(name)) > 0 && lstrcmpiW(name, L"Edit") == 0;
+}
+
 // Keyboard input for a form goes through IsDialogMessage, which gives it the dialog keys: Tab,
-// Enter, mnemonics; after a key the default frame is put right again.
+// Enter, mnemonics; after a key the default frame is put right again. Ctrl+A in an edit control
+// is handled before that: it selects the whole text.
 void HandleMessage(MSG& message) {
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (IsFormWindow(root) && IsSelectAll(message)) {
+        SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+        return;
+    }
     if (IsFormWindow(root) && IsDialogMessageW(root, &message)) {
         if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST)
             UpdateDefaultFrame(root);
